The tests check `inject --out` less closely than `inject` in place. When a bad state is refused with `--out`, the test looks at the exit status but not at the error line. The unusable-file cases never pass the option. The test that compares a patched state byte for byte, trailing thumbnail included, covers the in-place form alone. Please cover the option properly: a copy of every kind should keep its kind and stored form and work as the source of another copy. Sources should stay untouched, and refusals should leave no output file. The program's behaviour must not change.

`inject` has two forms: it rewrites the state where it is, or it takes `--out` and writes a copy. The second form is the one a careful user picks, because it promises to leave the state alone. The checks do not reflect that. They say quite precisely what the in-place form does and are thinner on the copy, so a fault that shows only with `--out` could get past them.

The clearest example is the loop over bad states. The in-place run is held to an exact standard error, which is the command, the state's path and `c.reason`, followed by a newline. The next run adds `--out`, and `copy.exitStatus` is compared with 1, and nothing is asked about what it printed. If the program named the output path instead of the state, or printed nothing at all, that assertion would still hold.

I therefore give the copy run the same expectation as the in-place run. The message should name the state, since the state is the file at fault, and `new` does not exist at that point. I write the expected text out in full and do not compare `copy.standardError` with `inject.standardError`. Two equal but wrong messages would satisfy such a comparison, and a failure would be harder to read.

The table of unusable command lines and files has a similar hole. Its last entry is an in-place inject from the missing `none.mvs`, which expects status 1 and "file not found". I add four entries that pass `--out`: one with too few arguments, one with a song of a too new version, one with a missing song and one with a missing state. The entry with a missing state needs a song that loads, so `tune.mvs` has to be written beside `bad.mvs` before the loop.

The entry with too few arguments deserves a word. `inject`, the state, `--out` and a path are four strings, but only the state is a positional argument. The expected result is status 2 and the line asking for a song file and a save state. A parser that counted the option's value as the second file would take the state for a song and fail in some other way, and this entry would catch that.

The missing state is the one new message I infer from the program's other messages. It reports a missing song with the command, the path and "file not found", and a missing state is probably read and reported in the same way. I expect exactly that text, with the path of `none`, because naming the right one of three paths is the point of the message.

After each entry the loop compares the state's bytes with `zsnes`, which says nothing of stray files. I add a check on the folder's contents: `bad.mvs`, `state.zst` and `tune.mvs`, and no others. Every entry in the table is a refusal, so the same list holds for the older entries too. A listing is better than testing that `new` is absent, because it also catches a temporary file with a name I did not think of.

For good states I want a test that runs once for each kind, and `StateRuns` already provides the parameter and a folder per instance. Each kind has its own way of being wrapped up again, so a copy could hold the right song and still come out in another stored form. Ripping the copy would not reveal that, because a rip only reports the song. Running `info` on the copy does, since it prints the emulator and the stored form.

The new test makes a chain. It rips the built state `slot` into `game.mvs`, injects `Tune()` into `slot` with `--out first`, and then injects `game.mvs` into `first` with `--out second`. This shows that a copy is a full state and can serve as a source in its turn. It also gives the option two different sources to leave alone, and both `slot` and `first` are compared with their earlier bytes at the end.

With concrete values, `first` must report a tempo byte of 60 and 4 notes, and ripping it must give `Tune()`'s notes. `second` must report 100 and 2 again, because `kGameTempo` is 100 and the built work RAM holds two notes. Going back to the first song matters here. If the second inject did nothing and merely copied its source, `second` would still report 60 and 4, and the test would fail.

Both copies need the same checks, so I put them in one member of the fixture, `ExpectStateHolds`. It belongs there because it uses `dir_` and `GetParam()`, and it has no use outside this suite. It contains `ASSERT_EQ`, which returns from the helper alone, so the test body carries on after a failure, but the test is still marked as failed. `SCOPED_TRACE(name)` tells which copy a failure belongs to.

The byte-for-byte patch test already builds `expected` by hand, including the value at 6205 derived from tempo 60, and compares it with the file patched in place. The copy should be that very file, so I reuse `expected` and do not compute it twice. By then `mario.zs3` has been patched, so I write the untouched `zsnes` bytes to a separate `source.zs3` and inject from there into `copy.zs3`. If the copy lost the trailing thumbnail, it would be shorter than `expected` and the comparison would fail.

The test on the real state needs the same care for a practical reason. Its source lies in the corpus and not in the temporary folder, so a write to it would outlast the test run and spoil later ones. I read the file just before the inject and compare it just after the exit status is confirmed. Where the corpus is absent, the test skips as before.

I leave two things out on purpose. I do not test what happens when `--out` names a file that already exists, or the state itself, because nothing here settles whether that is refused or allowed, and a test should not invent the rule. I also do not require the two gzip or similar streams to match any fixed bytes, since the compressed form is the library's choice. What the tests pin down is the song, the kind, the stored form, the refusal text and the files that exist afterwards.

@@ -44,6 +44,32 @@
 // instance gets its own temporary folder, so the file names below never clash between kinds.
 class StateRuns : public ::testing::TestWithParam<test::StateKindCase> {
 protected:
+    // Checks the state file `name` of the test's folder through the program: info must still report
+    // this parameter's emulator and stored form, beside the given tempo and number of notes, and a
+    // rip into `name`.mvs must give the notes and the tempo.
+    void ExpectStateHolds(const std::string& name, const std::array<BeatNotes, kBeatsPerSong>& notes,
+                          std::uint8_t tempo, int noteCount) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        const auto info = RunMelvo({"info", path});
+        ASSERT_EQ(info.exitStatus, 0) << info.standardError;
+        for (const std::string& line : {
+                 "\n  Emulator:          " + GetParam().emulator + "\n",
+                 "\n  Stored:            " + GetParam().form + "\n",
+                 "  Tempo byte:        " + std::to_string(tempo) + "\n",
+                 "  Notes:             " + std::to_string(noteCount) + "\n",
+             }) {
+            EXPECT_NE(info.standardOutput.find(line), std::string::npos) << "no line" << line << info.standardOutput;
+        }
+
+        const fs::path songPath = dir_ / (name + ".mvs");
+        const auto rip = RunMelvo({"rip", path, songPath.string()});
+        ASSERT_EQ(rip.exitStatus, 0) << rip.standardError;
+        const SongRecord ripped = LoadedSong(songPath);
+        EXPECT_EQ(ripped.notes, notes);
+        EXPECT_EQ(ripped.tempo, tempo);
+    }
+
     test::TempDir dir_;
 };
 
@@ -100,6 +126,40 @@
     // file in the folder.
     EXPECT_EQ(test::FileNames(dir_.path()),
               (std::vector<std::string>{"back.mvs", "new", "out.mvs", "slot", "tune.mvs"}));
+}
+
+// A copy made with --out is a state of the same kind, stored in the same form, and can itself be
+// the source of another copy. Neither source changes.
+TEST_P(StateRuns, CopiesMadeWithOutKeepTheirKindAndCanBeCopiedAgain) {
+    const ByteVector state = GetParam().build(test::MarioPaintWram());
+    const fs::path slot = dir_ / "slot";
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    test::WriteFile(slot, state);
+    test::WriteFile(dir_ / "tune.mvs", test::SongFileBytes(Tune()));
+    // The state's own song is kept, so that the second copy can be given it back.
+    const auto rip = RunMelvo({"rip", slot.string(), (dir_ / "game.mvs").string()});
+    ASSERT_EQ(rip.exitStatus, 0) << rip.standardError;
+
+    const auto toFirst =
+        RunMelvo({"inject", (dir_ / "tune.mvs").string(), slot.string(), "--out", first.string()});
+    ASSERT_EQ(toFirst.exitStatus, 0) << toFirst.standardError;
+    const ByteVector firstBytes = test::ReadFile(first);
+    // Tune fills three slots of beat 0 and one of beat 90.
+    ExpectStateHolds("first", Tune().notes, Tune().tempo, 4);
+
+    // The second copy goes back to the first song, so a run that only copied its source would show
+    // Tune here and fail.
+    const auto toSecond =
+        RunMelvo({"inject", (dir_ / "game.mvs").string(), first.string(), "--out", second.string()});
+    ASSERT_EQ(toSecond.exitStatus, 0) << toSecond.standardError;
+    ExpectStateHolds("second", test::GameNotesRipped(), test::kGameTempo, 2);
+
+    EXPECT_EQ(test::ReadFile(slot), state);
+    EXPECT_EQ(test::ReadFile(first), firstBytes);
+    EXPECT_EQ(test::FileNames(dir_.path()),
+              (std::vector<std::string>{"first", "first.mvs", "game.mvs", "second", "second.mvs", "slot",
+                                        "tune.mvs"}));
 }
 
 // Each kind's name becomes the test name, so every name must be unique and usable as a gtest
@@ -155,6 +215,9 @@
         EXPECT_EQ(inject.standardError, "melvo inject: " + state + ": " + c.reason + "\n");
         const auto copy = RunMelvo({"inject", (dir / "tune.mvs").string(), state, "--out", (dir / "new").string()});
         EXPECT_EQ(copy.exitStatus, 1);
+        // With --out the line is the same: it names the state at fault, not the file that was to be
+        // written.
+        EXPECT_EQ(copy.standardError, "melvo inject: " + state + ": " + c.reason + "\n");
         const auto info = RunMelvo({"info", state});
         EXPECT_EQ(info.exitStatus, 1);
         // After all four runs, the state must keep its bytes, and only the two files written by
@@ -173,6 +236,8 @@
     // The string is built with an explicit length of 7, because the embedded zero bytes would end
     // a string made from the literal alone.
     test::WriteFile(dir / "bad.mvs", test::BytesOf(std::string("melv\x03\x00\x00", 7)));
+    // A song that loads, for the case where only the state is missing.
+    test::WriteFile(dir / "tune.mvs", test::SongFileBytes(Tune()));
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -196,6 +261,21 @@
              Case{{"inject", (dir / "none.mvs").string(), state},
                   1,
                   "melvo inject: " + (dir / "none.mvs").string() + ": file not found\n"},
+             // With --out the option's value does not count as one of the two files, and the error
+             // names the input that cannot be used.
+             Case{{"inject", state, "--out", (dir / "new").string()},
+                  2,
+                  "melvo inject: expected a song file and a save state\n"},
+             Case{{"inject", (dir / "bad.mvs").string(), state, "--out", (dir / "new").string()},
+                  1,
+                  "melvo inject: " + (dir / "bad.mvs").string() +
+                      ": too new version of the format, this version only suports fileformat v2 max\n"},
+             Case{{"inject", (dir / "none.mvs").string(), state, "--out", (dir / "new").string()},
+                  1,
+                  "melvo inject: " + (dir / "none.mvs").string() + ": file not found\n"},
+             Case{{"inject", (dir / "tune.mvs").string(), (dir / "none").string(), "--out", (dir / "new").string()},
+                  1,
+                  "melvo inject: " + (dir / "none").string() + ": file not found\n"},
          }) {
         // Only the start of standard error is compared, so text after the expected message is
         // allowed. After every case the ZSNES state must still hold its original bytes.
@@ -203,6 +283,8 @@
         EXPECT_EQ(result.exitStatus, c.status) << c.arguments[0];
         EXPECT_EQ(result.standardError.substr(0, c.error.size()), c.error);
         EXPECT_EQ(test::ReadFile(state), zsnes);
+        // Every case is a refusal, so only the files written by the test may exist.
+        EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"bad.mvs", "state.zst", "tune.mvs"}));
     }
 }
 
@@ -230,6 +312,17 @@
     // 14) × 0x323819 = 74 × 3291161 = 243545914. The 14u keeps the arithmetic unsigned.
     WriteU32le(expected, 6205, (Tune().tempo + 14u) * 0x323819u);
     EXPECT_EQ(after, expected);
+
+    // The same inject with --out, from an untouched state: the copy must be the very file that the
+    // patch in place gives, thumbnail included, and the source must keep every byte.
+    test::WriteFile(dir / "source.zs3", zsnes);
+    const auto toCopy = RunMelvo({"inject", (dir / "tune.mvs").string(), (dir / "source.zs3").string(), "--out",
+                                  (dir / "copy.zs3").string()});
+    ASSERT_EQ(toCopy.exitStatus, 0) << toCopy.standardError;
+    EXPECT_EQ(test::ReadFile(dir / "copy.zs3"), expected);
+    EXPECT_EQ(test::ReadFile(dir / "source.zs3"), zsnes);
+    EXPECT_EQ(test::FileNames(dir.path()),
+              (std::vector<std::string>{"copy.zs3", "mario.zs3", "source.zs3", "tune.mvs"}));
 }
 
 TEST(StateRunCorpus, TheRealSnes9xStateRipsEmptyAndInjectsAsGzip) {
@@ -244,10 +337,14 @@
     EXPECT_EQ(LoadedSong(dir / "empty.mvs").notes, EmptySong(0).notes);
     EXPECT_EQ(LoadedSong(dir / "empty.mvs").tempo, 80);
 
+    // The source lies in the corpus, outside the test's folder, so a write to it would outlast the
+    // test. Its bytes are kept to show that --out leaves it alone.
+    const ByteVector realBytes = test::ReadFile(real);
     // The output name has a space and no state extension of its own; it is still written as gzip.
     const auto inject =
         RunMelvo({"inject", (dir / "tune.mvs").string(), real.string(), "--out", (dir / "Mario Paint.000").string()});
     ASSERT_EQ(inject.exitStatus, 0) << inject.standardError;
+    EXPECT_EQ(test::ReadFile(real), realBytes);
     const ByteVector written = test::ReadFile(dir / "Mario Paint.000");
     // Inflating the written file as gzip must succeed, which shows inject kept the gzip wrapper of
     // the source state.
